The noise connection tests miss several malformed and boundary frames. Reading is not tried with declared lengths of 0 and 65535, a header that arrives in two pieces, a frame missing from the sequence, or a stream error inside a frame. Read errors are compared by text, so the invalid-data and unexpected-end kinds that separate a damaged stream from a cut one go unchecked. On the write side, the empty frame is only counted, and opening captured output trusts each declared length. Please cover these cases, and make malformed output fail with a clear message.

The read table already refuses a declared length of 15 and one of 4094, the two values just outside the legal range of 16 to 4093. What it lacks are the extremes of the two-byte length field. A length of 0 is what a zeroed header carries, and 65535 is the largest value the field can hold. An implementation that subtracted the tag size before checking the range, or that stored the length in a signed 16-bit type, could treat these two differently from 15 and 4094.

I expect the message for both to have the same form as for 15 and 4094, with only the number changed. As with those neighbours, I expect the error twice, because a refused header stays refused on the next read. For header(4, 0) the script holds three bytes and nothing else, so the refusal has to come from the header alone.

Two more header cases depend on when the bytes arrive. In one, the bytes 4 and 0 come first and 15 comes in a second read, so the length is complete only at the third byte. The code must not judge the length early from a partial header, and it must still refuse it once it is whole. In the other, a good frame is delivered first and the bad header comes in the following read.

For that second case I keep the frame and the bad header in separate chunks on purpose. The replayed case shows that when both arrive in one read, the error comes before the good frame's plaintext. With separate chunks, one read of the in-memory stream never joins them, so the expected order is simply "hello" and then the error twice. This covers a connection that goes bad after working normally, and it does not duplicate the ordering rule that the replayed case already pins down.

Replayed and swapped frames are covered, but a frame that goes missing is not. The swapped case sends counter 1 first, so it fails on the very first frame. I want frame 0 followed by frame 2, where the first opens and the second has to fail because the receiver expects counter 1. The expected list is "hello", then the authentication failure twice.

The inner error case fails on its first read, with nothing buffered. An error that arrives after ten bytes of a frame is a different situation, because the connection now holds a partial frame. It would be wrong to report that as a cut-off frame, since the stream has failed and has not ended. The text "connection reset" should pass through unchanged, on both reads. I also add the error directly after a whole frame, where the plaintext must come out before the error does.

The table has a limit that more rows cannot remove. It compares what read_all returns with c.want, and both are lists of strings, so the error code is lost. The codec documents its frame errors as invalid data and a cut-off frame as an unexpected end of stream, and those kinds exist so that users of the stream can tell the two apart. If the two kinds were swapped, every row would still pass.

I could make read_all append the code to its strings, but that would mean rewriting the expected text of every error row, including the inner errors, whose code is a different matter. Driving NoiseCodec directly is simpler. The codec takes bytes through feed and reports each result with its kind, so two short tests can check the codes without a script or a run time. The table stays as it is for the message texts.

For the cut-off frame I prefer to try every position to picking a few. The frame for "hello" is 24 bytes long: 3 for the header, 5 for the ciphertext and 16 for the tag. Cutting it after 1 to 23 bytes covers the header, the ciphertext and the tag. At each position the codec should first ask for more, then report the unexpected end once after feed_end, and then report a clean end. The receive counter must stay at 0, since no frame was ever whole. The loop starts at 1 because an end before the first byte is a legitimate clean end.

For the damaged frames I check four inputs: a length that is too short, one that is too long, a wrong type, and a flipped bit in the tag. Each is read twice, and both reads must carry StreamErrc::kInvalidData. The second read matters because a codec could remember that it had failed and then answer with a bare error that has no code.

On the write side, open_frames takes the declared length as it stands. If the output were the three bytes 4, 0 and 15, then len would be 15, and len - kAeadTag would wrap around to the largest std::size_t. Building pt would then throw an exception that says nothing about the frame. If the output ended after a single byte, wire[at + 1] and wire[at + 2] would read past the vector. If a length pointed beyond the end, server.open would be handed a span that leaves the buffer. A bug in the framing would therefore show up as a crash or an unrelated exception, when the helper exists to report exactly such a bug.

With the check in place, the same three bytes give a failure saying that frame 0 declares 15 bytes and 0 follow its header, and the helper returns the frames opened so far. It has to stop there, because without a trustworthy length the next frame cannot be located. I use ADD_FAILURE with a return, since the ASSERT macros need a function that returns void and this one returns a vector. Valid output takes the same path as before: a full frame declares 4093, which is inside the limits, and at still advances by 3 + len. The upper limit also makes the helper reject a frame that is longer than the format allows.

The empty write is checked only through its return value and through send_counter being 4. That shows a counter was used, but not that a well-formed frame went out. I want the test to see 19 bytes waiting, which is the header plus the tag, then flush them and open everything that was captured. The result should be four frames, the last of them without plaintext. Because open_frames counts from 0, this also proves that the empty frame is sealed with counter 3 and follows the data frames directly.

These are changes to the tests alone, and each expectation rests on the documented behaviour of the codec or on a neighbouring case that already passes. I still have to run the suite, with most attention to the error codes, since those are the part that nothing here has compared on the read side so far. Every existing expectation stays in place.

@@ -123,6 +123,16 @@
        {"hello", "<end>"}},
       {"length 15 refused on its header", {header(4, 15)}, 64, {"!幀長度 15 不合法（16..=4093）", "!幀長度 15 不合法（16..=4093）"}},
       {"length 4094 refused on its header", {header(4, 4094)}, 64, {"!幀長度 4094 不合法（16..=4093）", "!幀長度 4094 不合法（16..=4093）"}},
+      // The smallest and the largest value that the two length bytes can hold.
+      {"length 0 refused on its header", {header(4, 0)}, 64, {"!幀長度 0 不合法（16..=4093）", "!幀長度 0 不合法（16..=4093）"}},
+      {"length 65535 refused on its header", {header(4, 65535)}, 64, {"!幀長度 65535 不合法（16..=4093）", "!幀長度 65535 不合法（16..=4093）"}},
+      // The length is known only once its second byte has arrived.
+      {"bad header split over two reads", {Bytes{4, 0}, Bytes{15}}, 64, {"!幀長度 15 不合法（16..=4093）", "!幀長度 15 不合法（16..=4093）"}},
+      // In a read of its own, the bad header cannot hold back the frame before it.
+      {"bad header after a whole frame",
+       {hello, header(4, 15)},
+       64,
+       {"hello", "!幀長度 15 不合法（16..=4093）", "!幀長度 15 不合法（16..=4093）"}},
       {"length 4093 accepted", {full, Eof{}}, 8192, {std::string(4077, 'x'), "<end>"}},
       {"type 2 refused on its header", {header(2, 100)}, 64, {"!非 record 幀 2", "!非 record 幀 2"}},
       {"one flipped bit", {flipped}, 64, {bad_auth, bad_auth}},
@@ -130,6 +140,8 @@
       // first and the good frame's plaintext is still delivered after it.
       {"replayed frame", {cat({hello, hello})}, 64, {bad_auth, "hello", bad_auth}},
       {"swapped frames", {cat({frame(1, "b"), frame(0, "a")})}, 64, {bad_auth, bad_auth}},
+      // Frame 1 never arrives, so frame 2 is opened with the wrong counter.
+      {"missing frame", {hello, frame(2, "late")}, 64, {"hello", bad_auth, bad_auth}},
       {"frame sealed with the wrong key",
        {*noise_seal_frame(our_keys().send_key, 0, bytes_of("x"))}, 64, {bad_auth, bad_auth}},
       {"end right after a whole frame", {hello, Eof{}}, 64, {"hello", "<end>"}},
@@ -138,9 +150,70 @@
       {"end two bytes into a header", {cat({hello, Bytes{4, 0}}), Eof{}}, 64, {"hello", cut, "<end>"}},
       {"end inside a frame body", {Bytes(hello.begin(), hello.end() - 1), Eof{}}, 64, {cut, "<end>"}},
       {"inner error passes through", {Fail{"connection reset"}}, 64, {"!connection reset", "!connection reset"}},
+      // The stream failed and did not end, so this is not reported as a cut-off frame.
+      {"inner error inside a frame",
+       {Bytes(hello.begin(), hello.begin() + 10), Fail{"connection reset"}},
+       64,
+       {"!connection reset", "!connection reset"}},
+      {"inner error after a whole frame",
+       {hello, Fail{"connection reset"}},
+       64,
+       {"hello", "!connection reset", "!connection reset"}},
   };
   // read_all takes the steps by value, so playing a script does not use up the table.
   for (const auto& c : cases) EXPECT_EQ(read_all(c.steps, c.dst), c.want) << c.name;
+}
+
+// The table above compares texts only; the next two tests check the error kinds, by which users of
+// the stream tell a cut stream from a damaged one.
+TEST(Ts2021NoiseConn, FrameCutAtAnyByteIsUnexpectedEof) {
+  const Bytes whole = frame(0, "hello");
+  Bytes dst(64);
+  // Starts at 1, because an end before the first byte of a frame is a clean one.
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    NoiseCodec codec(our_keys());
+    codec.feed(ByteSpan(whole).first(cut));
+    auto r = codec.read(dst);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->kind, NoiseCodec::Read::kNeedMore);
+    codec.feed_end();
+    r = codec.read(dst);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().code(), make_error_code(StreamErrc::kUnexpectedEof));
+    // Reported once; after that the stream has simply ended.
+    r = codec.read(dst);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->kind, NoiseCodec::Read::kEnd);
+    EXPECT_EQ(codec.recv_counter(), 0u);
+  }
+}
+
+TEST(Ts2021NoiseConn, DamagedFrameIsInvalidData) {
+  Bytes flipped = frame(0, "hello");
+  flipped.back() ^= 1;
+  struct Case {
+    const char* name;
+    Bytes wire;
+  };
+  const std::vector<Case> cases = {
+      {"length too short", header(4, 15)},
+      {"length too long", header(4, 4094)},
+      {"wrong type", header(2, 100)},
+      {"flipped bit", flipped},
+  };
+  Bytes dst(64);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NoiseCodec codec(our_keys());
+    codec.feed(c.wire);
+    // The repeated error has to carry the kind as well.
+    for (int i = 0; i < 2; ++i) {
+      auto r = codec.read(dst);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().code(), make_error_code(StreamErrc::kInvalidData));
+    }
+  }
 }
 
 TEST(Ts2021NoiseConn, ReadDecryptsEveryWholeFrameBeforeDelivering) {
@@ -181,10 +254,23 @@
   std::size_t at = 0;
   // Counting starts at 0, so wire must begin with the first frame the connection ever sealed.
   for (std::uint64_t counter = 0; at < wire.size(); ++counter) {
-    EXPECT_EQ(wire[at], kTypeRecord);
+    // Without a sound header the next frame cannot be located, so a bad one ends the walk.
+    const std::size_t left = wire.size() - at;
+    if (left < kFrameHeaderSize) {
+      ADD_FAILURE() << "frame " << counter << " has only " << left << " bytes of its header";
+      return out;
+    }
+    EXPECT_EQ(wire[at], kTypeRecord) << counter;
     // The declared length covers ciphertext and tag but not the three header bytes, hence the step
     // of 3 + len below.
     const std::size_t len = (std::size_t{wire[at + 1]} << 8) | wire[at + 2];
+    // A length below the tag would wrap the size of pt; one past the end would read outside wire.
+    const bool legal = len >= kMinFrameCiphertext && len <= kMaxFrameCiphertext;
+    if (!legal || len > left - kFrameHeaderSize) {
+      ADD_FAILURE() << "frame " << counter << " declares " << len << " bytes, "
+                    << left - kFrameHeaderSize << " follow its header";
+      return out;
+    }
     Bytes pt(len - kAeadTag);
     EXPECT_TRUE(server.open(nonce_be(counter), {}, {wire.data() + at + 3, len}, pt)) << counter;
     out.push_back(pt);
@@ -224,6 +310,15 @@
     // Zero bytes offered: one empty frame.
     auto zero = co_await conn.write_some({});
     EXPECT_EQ(*zero, 0u);
+    // It is a whole frame on the wire too: the header and the tag, with no ciphertext between.
+    EXPECT_EQ(conn.codec().waiting(), kFrameHeaderSize + kAeadTag);
+    EXPECT_TRUE((co_await conn.flush()).ok());
+    EXPECT_EQ(conn.codec().waiting(), 0u);
+    frames = open_frames(inner.written);
+    EXPECT_EQ(frames.size(), 4u);
+    if (frames.size() == 4) {
+      EXPECT_TRUE(frames[3].empty());
+    }
     // Three data frames plus the empty one: an empty frame uses up a counter as well.
     EXPECT_EQ(conn.codec().send_counter(), 4u);
   }());
